When a typed Read of an int, an unsigned long or a text fails, the value stays as it was but the file position does not. A number cut short leaves the position behind the stray bytes. A text whose length is refused, or whose characters run out, leaves it somewhere after the length. The caller can then neither retry nor read those bytes another way without having saved the position first. On a file that can seek, a typed Read that returns false should leave the position where that call found it. Successful reads must behave as they do now.

The typed Read overloads already take care of the caller's variable when they fail. The int overload reads into a local so that value keeps its old content, and the text overload appends only after every byte has arrived. The position gets no such care. Whatever the inner Read calls consumed stays consumed, so a false result means that the value is untouched but the file has moved by an amount the caller does not learn.

Take a file that holds just the two bytes 07 00, with the position at 0. Read(int &) asks for 4 bytes, gets 2 and returns false, and the position is now 2. With the new lines the result is still false and value is still untouched, but the 2 bytes that arrived are gone back over and the position is 0 again. The unsigned long overload has the same shape and the same problem, so it gets the same treatment.

The text overload can move further. Suppose the length says 10 and only the characters abc follow. Today the call returns false with the position at 7, which is 4 bytes of length and 3 characters. A negative length, or one that would push the combined length past INT_MAX, leaves the position at 4. In each of these cases the position should end at 0, because for the caller the length and the characters are one value.

I could save the position before each read and seek to it afterwards, but that costs an extra seek on every successful read. An absolute offset also has to fit in the signed long that Seek takes, which is a needless limit for a position far into a large file. Counting the bytes that arrived and seeking backwards from the current position avoids both. A read that succeeds makes no additional call on the file, and a read that got nothing has nothing to undo.

The text overload has several ways out: a short length, a refused length, a short piece and a std::bad_alloc. Its handler belongs to a function try block, so it cannot see the locals of the body. A small scope guard suits this better than a seek before each return. Its destructor runs before the handler does, so the position is restored first and ERROR_NOT_ENOUGH_MEMORY is still set last. The guard is told to keep the bytes only after the append, so running out of memory while appending is covered too. When the length itself is cut short, the nested int read undoes its own bytes, and the text overload counts those 4 bytes only after that read has succeeded.

The way back can be slightly longer than one Seek allows. A length near INT_MAX plus the 4 bytes of the number may exceed LONG_MAX where long has 32 bits. The guard therefore goes back in steps of at most LONG_MAX and stops if a step fails. A file that cannot seek, such as a pipe, reports -1 on the first step and stays where the read left it, as it does today. That failed seek probably replaces the last error, which I accept because the bool result is what these overloads report.

One kind of caller could notice this in an unwelcome way: a loop that ignores the false result and counts on the position moving forward over a broken value. Such a loop would now meet the same bytes again. It still has to be checked that no caller does this, though stopping at false is the natural use of these overloads.

Tests should pin the position as well as the result. The useful cases are a number with 2 of its 4 bytes, a text of length 10 with 3 characters, and a negative length, each starting at a position other than 0 so that a plain rewind to the beginning would be caught. A text longer than TEXT_PIECE that ends in its second piece shows that all pieces are counted. A successful read of each type should still end right after its value.

@@ -4,6 +4,7 @@
  * stored handle in a FileHandle for that one call. The object owns the handle only when it opened
  * it by name. Close flushes written files, closes owned handles and resets the state, and Open
  * calls Close first. The typed Read and Write overloads frame ints and texts as 4-byte numbers.
+ * A typed Read that fails goes back to where it began if the file can seek.
  */
 #include "TAVIX20/support/cx_file.h"
 
@@ -64,6 +65,37 @@
 
 /// What of a text is asked for at a time, so that a false length costs no memory.
 constexpr std::size_t TEXT_PIECE = std::size_t{1} << 16;
+
+/// Goes back over the bytes of a typed read unless the read is kept. A file that cannot seek,
+/// such as a pipe, stays where the read left it.
+class ReadRewind {
+public:
+    explicit ReadRewind(CxFile &file) : m_file(file) {}
+    ReadRewind(const ReadRewind &) = delete;
+    ReadRewind &operator=(const ReadRewind &) = delete;
+
+    ~ReadRewind() {
+        // Seek takes a signed long, and a long text with its length can exceed that.
+        while (m_count > 0) {
+            const auto step = std::min<std::size_t>(m_count, LONG_MAX);
+            if (m_file.Seek(-static_cast<long>(step), 1) == -1)
+                break;
+            m_count -= step;
+        }
+    }
+
+    /// Counts bytes that arrived and returns their number.
+    unsigned int Note(unsigned int count) {
+        m_count += count;
+        return count;
+    }
+
+    void Keep() { m_count = 0; }
+
+private:
+    CxFile &m_file;
+    std::size_t m_count = 0;
+};
 
 } // namespace
 
@@ -161,9 +193,11 @@
 
 bool CxFile::Read(int &value) {
     int read = 0;
+    ReadRewind guard(*this);
     // Read into a local so value keeps its old content after a short read.
-    if (Read(&read, sizeof read) != sizeof read)
-        return false;
+    if (guard.Note(Read(&read, sizeof read)) != sizeof read)
+        return false;
+    guard.Keep();
     value = read;
     return true;
 }
@@ -171,16 +205,23 @@
 bool CxFile::Read(unsigned long &value) {
     // The 4 bytes are read as unsigned and widened, so the value is never negative.
     unsigned int read = 0;
-    if (Read(&read, sizeof read) != sizeof read)
-        return false;
+    ReadRewind guard(*this);
+    if (guard.Note(Read(&read, sizeof read)) != sizeof read)
+        return false;
+    guard.Keep();
     value = read;
     return true;
 }
 
 bool CxFile::Read(CxString &text) try {
     int length = 0;
+    ReadRewind guard(*this);
+    // A length that is cut short is undone by its own read.
+    if (!Read(length))
+        return false;
+    guard.Note(sizeof length);
     // The upper bound keeps the combined length of the old and the appended text within int.
-    if (!Read(length) || length < 0 || length > INT_MAX - text.GetLength())
+    if (length < 0 || length > INT_MAX - text.GetLength())
         return false;
     const auto wanted = static_cast<std::size_t>(length);
     std::string read;
@@ -190,11 +231,12 @@
         // memory grows only as bytes actually arrive.
         const std::size_t piece = std::min(wanted - start, TEXT_PIECE);
         read.resize(start + piece);
-        if (Read(read.data() + start, static_cast<unsigned int>(piece)) != piece)
+        if (guard.Note(Read(read.data() + start, static_cast<unsigned int>(piece))) != piece)
             return false;
     }
     // Appended only after every byte arrived, so a failed read leaves text unchanged.
     text += CString(std::move(read));
+    guard.Keep();
     return true;
 } catch (const std::bad_alloc &) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
